In a GBK locale, displayText loses bytes of some GB18030 four-byte sequences. When such a sequence decodes to U+FFFD, the line shows only its first byte as a \x84 style escape, and the other three bytes vanish. This happens even to a genuine U+FFFD, which is a character and should be copied as it is. Two different file names can therefore look the same in a rename or undo listing. A genuine U+FFFD should be copied unchanged, and a multibyte sequence that stands for no character should show every one of its bytes. Other lines should read as they do today.

The loss comes from a disagreement between decodeAt and its caller. The comment on decodeAt promises that a result of -1 means the sequence is one byte long. The UTF-8 branch keeps that promise by setting length to 1 when U8_NEXT gives a negative code point. The other branch does not: it sets length from codePage.charLength, and when the converted text starts with U+FFFD or U+001A it returns -1 and leaves length alone.

The caller then does two things that do not fit together. For a code point below 0x80, which includes -1, appendDisplayText calls appendByteEscape with b, the first byte only. After that it advances pos by length and sets copied to the new pos. With a length of 4, three bytes are neither escaped nor copied, and nothing in the output hints at them.

A genuine U+FFFD shows this clearly, because GB18030 encodes it as the four bytes 84 31 A4 37. Take a name made of "a", those bytes and "b" in the GBK code page. charLength should give 4 for a valid character, toUtf16 gives U+FFFD, and decodeAt answers -1 with a length of 4. The present output is `a\x84b`. UTF-8 treats the same character differently: U8_NEXT returns 0xFFFD as an ordinary code point, and the character is copied.

There is a second case, a four-byte sequence of the right form that is assigned to nothing, such as 84 31 A5 30. Whether it gets here whole depends on charLength. The contract of CodePage says that bytes forming no valid character count as one each, so charLength may already return 1 for it, and that still has to be checked. If it returns 4, the present output is a lone `\x84`, just as above. I want the display code to be right under either answer.

This matters because the display text is what a person reads before confirming a rename or an undo, and the command line prints old and new paths through the same function. The header promises that bytes forming no character appear in \xff style and that everything else is copied exactly. A dropped tail breaks both promises, and it lets two names that differ only in those three bytes look identical.

The smallest repair would be to set length to 1 wherever decodeAt returns -1. I reject that for two reasons. A genuine U+FFFD would still be shown as a broken byte, when it should be copied. An unassigned sequence would also be re-read from its second byte, a digit, and its third byte could then pair with later bytes into a character that the code page does not see there. Keeping the length that charLength gives and escaping the whole sequence keeps the display in step with every other operation on the line.

So decodeAt returns a small Character value that holds the code point and the length together, with noCharacter as the code point when there is none. Its comment says plainly that the length may then be more than one. This also removes the length out-parameter, which is easy to misread when trailingBlanks passes its own loop variable in. The exact flag can go too. The main loop steps over double-byte characters before it decodes anything, and both other calls already ask for the exact character, so the U+4E00 placeholder serves no purpose.

To tell a genuine U+FFFD from a failed decode, the forward conversion is not enough, since toUtf16 gives U+FFFD for undecodable bytes as well. The way back does distinguish them: if fromUtf16 of U+FFFD yields exactly the bytes at hand, they are that character. For 84 31 A5 30 the result differs, so the sequence counts as no character. A code page that cannot hold U+FFFD yields its substitute instead, which should not equal the bytes being read. I considered toUtf16Exactly, but it demands a round trip from every character, and that could turn characters shown as they are today into escapes. The extra conversion runs only when decoding has already produced U+FFFD, so ordinary text does not pay for it.

The escaping side gets one rule in appendEscape. A code point of 0x80 or more is written in <U+202E> style. Anything else, including noCharacter, is written byte by byte through appendByteEscape. For a control, a backslash or a lone bad byte the sequence has one byte, so the output is what it is now. For an unassigned four-byte sequence read whole, the output becomes `\x84\x31\xa5\x30`. The digits appear as hex because appendByteEscape has no special case for them, which is useful here: a bad byte 84 followed by a real "1" reads `\x841`, so the two names stay distinct.

With the genuine character the new result for "a", 84 31 A4 37 and "b" is the same six bytes, assuming the GBK converter encodes U+FFFD in its GB18030 form. decodeAt returns 0xFFFD with a length of 4, needsEscape has no reason to reject it, and the pending run is copied along with it. If a converter cannot encode U+FFFD, the line shows all four bytes as escapes, which is still complete.

The decision to copy sits in isCopiedAsItIs, which takes over the literal "<U+" test from startsCodePointLook. It first requires a real character that needs no escape, then checks for that "<". The loop is left with a simple shape: decode, escape if necessary, advance by the character's length. Since the escape and the step use the same length, they cannot drift apart again.

The loop over the trailing blanks can use the same two functions. A space decodes to 0x20 and goes through appendByteEscape, whose default case gives `\x20`, exactly the text that is spelled out there now. An ideographic space still gives `<U+3000>`. So "a" followed by a space stays `a\x20`. In trailingBlanks the four-byte test only needs the code point, and noCharacter is not a wide blank, so the walk still steps by the length from charLength.

ASCII bytes now go through decodeAt as well, so it answers for a byte below 0x80 before any conversion. That keeps the cost of a backslash or a "<" in a long listing close to what it is today, and the steps over printable ASCII and CJK text still come before the decode. Single bytes above 0x7F in other multibyte sets, such as half-width kana, are still converted as before.

The tests should pin the GBK cases first: 84 31 A4 37 between two letters comes back unchanged, and an unassigned four-byte sequence leaves a visible trace of every byte. For that second case the exact text depends on the length charLength gives, so it should be settled before the expectation is written. I would also keep a backslash, a literal "<U+", a trailing space and a trailing U+3000 under test in both UTF-8 and GBK, because those now take the shared path and must read exactly as before.

@@ -10,6 +10,16 @@
 namespace veldrix {
 
 namespace {
+
+// What stands for the code point of bytes that form no character.
+constexpr UChar32 noCharacter = -1;
+
+// One character of a line and the bytes it takes. They may be several even when they form
+// no character: a GB18030 four-byte sequence can have the right form and mean nothing.
+struct Character {
+    UChar32 codePoint;
+    std::size_t length;
+};
 
 // Characters that change the terminal, break the line, reverse its direction or take
 // no room at all, and the backslash that starts every escape.
@@ -55,32 +65,50 @@
     out += '>';
 }
 
-// The character of a multibyte sequence that starts at pos: its code point, or -1 when
-// the bytes form no character (then it is one byte long). Double-byte characters, none
-// of which needs an escape, all come back as U+4E00; exact tells them apart.
-UChar32 decodeAt(const CodePage& codePage, std::string_view s, std::size_t pos, std::size_t& length,
-                 bool exact = false)
-{
+// The escape of a character, or of bytes that form none: <U+202E> style above ASCII,
+// otherwise each byte by itself, so that no byte of a longer sequence goes missing.
+void appendEscape(std::string& out, std::string_view bytes, UChar32 c)
+{
+    if (c >= 0x80) {
+        appendCodePointEscape(out, c);
+        return;
+    }
+    for (const char b : bytes)
+        appendByteEscape(out, static_cast<unsigned char>(b));
+}
+
+// The character that starts at pos. Where the bytes form none, its code point is
+// noCharacter and its length is still that of the whole sequence: one byte in UTF-8,
+// what the code page counts as one character in the others.
+Character decodeAt(const CodePage& codePage, std::string_view s, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80)
+        return {UChar32(b), 1};
     if (codePage.encoding() == Encoding::Utf8) {
         int32_t i = static_cast<int32_t>(pos);
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-        length = c < 0 ? 1 : static_cast<std::size_t>(i) - pos;
-        return c;
-    }
-    length = codePage.charLength(s, pos);
+        if (c < 0)
+            return {noCharacter, 1};
+        return {c, static_cast<std::size_t>(i) - pos};
+    }
+    const std::size_t length = codePage.charLength(s, pos);
     if (length == 1 && codePage.encoding() != Encoding::Multibyte)
-        return -1;  // a byte of 0x80 or more that starts no character
-    if (length == 2 && !exact)
-        return 0x4E00;
+        return {noCharacter, 1};  // a byte of 0x80 or more that starts no character
     // Other multibyte sets have single bytes above 0x7F too (Shift-JIS half-width kana).
-    const std::u16string utf16 = codePage.toUtf16(s.substr(pos, length));
-    if (utf16.empty() || utf16[0] == u'\uFFFD' || utf16[0] == u'\u001A')
-        return -1;
+    const std::string_view bytes = s.substr(pos, length);
+    const std::u16string utf16 = codePage.toUtf16(bytes);
+    if (utf16.empty() || utf16[0] == u'\u001A')
+        return {noCharacter, length};
+    // Undecodable bytes become U+FFFD, but GB18030 can also hold U+FFFD itself: only the
+    // way back tells the two apart.
+    if (utf16[0] == u'\uFFFD' && codePage.fromUtf16(u"\uFFFD") != bytes)
+        return {noCharacter, length};
     UChar32 c;
     std::size_t i = 0;
     U16_NEXT(utf16.data(), i, utf16.size(), c);
-    return c;
+    return {c, length};
 }
 
 // Where the blanks start that end s: spaces and the blanks of isWideBlank, which nothing
@@ -129,18 +157,21 @@
         length = codePage.charLength(s, pos);
         const bool blank = s[pos] == ' '
             || (length == 2 && space.size() == 2 && s[pos] == space[0] && s[pos + 1] == space[1])
-            || (length == 4 && isWideBlank(decodeAt(codePage, s, pos, length, true)));
+            || (length == 4 && isWideBlank(decodeAt(codePage, s, pos).codePoint));
         if (!blank)
             start = pos + length;
     }
     return start;
 }
 
-// Whether the byte at pos is the "<" of a literal "<U+", which would read as the escape
-// of a character.
-bool startsCodePointLook(std::string_view s, std::size_t pos)
-{
-    return s[pos] == '<' && s.substr(pos + 1, 2) == "U+";
+// Whether the character read at pos is copied as it is: the bytes form one, it needs no
+// escape, and it is not the "<" of a literal "<U+", which would read as the escape of a
+// character.
+bool isCopiedAsItIs(const Character& character, std::string_view s, std::size_t pos)
+{
+    if (character.codePoint == noCharacter || needsEscape(character.codePoint))
+        return false;
+    return s[pos] != '<' || s.substr(pos + 1, 2) != "U+";
 }
 
 // The length of the run of printable ASCII (0x20-0x7E) at the start of s that holds
@@ -194,28 +225,20 @@
             pos += codePage.encoding() == Encoding::Utf8 ? 3 : 2;  // no double-byte character needs an escape
             continue;
         }
-        std::size_t length = 1;
-        const UChar32 c = b < 0x80 ? UChar32(b) : decodeAt(codePage, body, pos, length);
-        if (c >= 0 && !needsEscape(c) && (b != '<' || !startsCodePointLook(body, pos))) {
-            pos += length;
-            continue;
+        const Character character = decodeAt(codePage, body, pos);
+        if (!isCopiedAsItIs(character, body, pos)) {
+            out.append(body.substr(copied, pos - copied));
+            appendEscape(out, body.substr(pos, character.length), character.codePoint);
+            copied = pos + character.length;
         }
-        out.append(body.substr(copied, pos - copied));
-        if (c < 0x80)
-            appendByteEscape(out, b);  // a control, DEL, a backslash, a "<" or a byte that is no character
-        else
-            appendCodePointEscape(out, c);
-        pos += length;
-        copied = pos;
+        pos += character.length;
     }
     out.append(body.substr(copied));
-    for (std::size_t pos = end, length = 1; pos < bytes.size(); pos += length) {
-        if (bytes[pos] == ' ') {
-            out += "\\x20";
-            length = 1;
-        } else {
-            appendCodePointEscape(out, decodeAt(codePage, bytes, pos, length, true));
-        }
+    // Only blanks are left: \x20 for a space, <U+3000> style for the others.
+    for (std::size_t pos = end; pos < bytes.size();) {
+        const Character blank = decodeAt(codePage, bytes, pos);
+        appendEscape(out, bytes.substr(pos, blank.length), blank.codePoint);
+        pos += blank.length;
     }
 }
 
